The folder picker tests promise that hidden folders are left out and that folders come by name, but the cases behind those promises are thin. The one hidden folder sits in \big among thousands of ordinary ones, so neither the root nor a folder holding only hidden ones is covered. Nothing shows that the order by name holds when folders are made in a different order. Please cover hidden folders at the root and one level below it, and folders made out of name order on both levels. A picker that offers the wrong first folder puts the wrong path in the saved list.

The opening comment promises several things about the picker, among them that hidden folders are left out and that folders come by name. The evidence for both is the check that expects `\big\f0000\` at the top of the saved list. That is one folder, one level below the root, and it has to vouch for two separate rules.

The hidden rule is the weaker of the two. \big holds a single hidden folder next to 3000 ordinary ones, so the picker always has something visible to land on there. Two situations stay open: a hidden folder at the root, which is the first level a person sees, and a folder that holds nothing but hidden ones. In the second, the picker has nothing to step into, and a mistake would offer a folder that should not appear at all.

The order rule has a different problem. The numbered folders are probably made in counting order, in which case f0000 is first by name and also first made among them. A picker that merely repeated the order of making could then put f0000 ahead of its numbered neighbours too. I want a case where the order by name differs from the order of making and from its reverse, because a disk may well hand back either.

For the hidden rule I make `\.trash\old`, `\songs\.cache` and `\songs\.thumbs`. `AddFolder` is documented as Right and Down for each level and then OK, so `AddFolder(1)` takes the first folder at the root and gives `\songs\`. If the hidden folder were listed, the dot would very probably sort it ahead, and the choice would be `\.trash\`. `AddFolder(2)` goes on to open \songs, finds no visible folder and stays on `\songs\`. If the contents of \songs were shown, it would be `\songs\.cache\`. The expected list is therefore `\songs\` twice. The link test already expects the same staying put and the same repeated entry when there is nothing to open.

For the order rule I make \m, \k and \p at the root, and then r, g and t inside \k. On both levels the first by name is the second of three made. `AddFolder(1)` should give `\k\` and `AddFolder(2)` should give `\k\g\`. A listing in the order of making would start with \m, and a reversed one with \p, so both fail. The second folder added goes to the top of the list while nothing is selected, which is why the expected list has `\k\g\` before `\k\`. I keep the names lower case and plain, because how the picker compares mixed case is not something these tests establish.

I considered adding more folders to \big instead. That test is about size and link loops, and a failure there would leave it unclear which rule broke. Separate small trees need no long wait and name the broken rule in the test's own title. `SetUp` empties the device folder before each test, so nothing left over from \big can become the first folder at the root.

Both cases make several folders, and in one of them the sequence matters. I give the fixture a `MakeFolders` helper beside `Link`, taking an `std::initializer_list` of device paths and creating them from left to right. The sequence then reads directly from the call. It needs the `<initializer_list>` header, and it goes through `HostPath` just as `Link` does. The opening comment also gains the point that the order by name does not depend on the order in which folders are made.

Each case checks the exit code first and then the whole saved file, as the tests around them do. Comparing the complete bytes matters, because it pins both choices and their positions, and would also catch an extra entry. I leave out deeper claims, such as the position of the second or third folder in a level, because `AddFolder` only ever steps to the first one.

@@ -1,11 +1,12 @@
 // The real editor's folder picker on a disk with links and thousands of folders: a folder
 // reached through a link is listed but never opened, hidden folders are left out, folders
-// come by name, and the tree shows at once, each level read as it opens, however much lies
-// below it.
+// come by name whatever order they were made in, and the tree shows at once, each level
+// read as it opens, however much lies below it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "editor_run.h"
 
@@ -20,6 +21,10 @@
   void SetUp() override {
     fs::remove_all(Device());
     fs::create_directories(Device());
+  }
+  // Makes the folders one after another, in the order given.
+  static void MakeFolders(std::initializer_list<std::string_view> paths) {
+    for (const auto path : paths) fs::create_directories(HostPath(path));
   }
   static void Link(std::string_view from, std::string_view to) {
     fs::create_directory_symlink(HostPath(to), HostPath(from));
@@ -39,6 +44,21 @@
 
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(FileBytes("\\picked.dkq"), ListBytes({"\\tree\\loop\\", "\\tree\\loop\\"}));
+}
+
+// The root holds a hidden folder beside \songs, and \songs holds nothing but hidden ones.
+// One level down the picker stands on \songs; a second level down finds no folder to step
+// to, so the choice stays on it.
+TEST_F(FolderPickerOnADisk, HiddenFoldersAreLeftOutAtTheRootAndBelow) {
+  MakeFolders({"\\.trash\\old", "\\songs\\.cache", "\\songs\\.thumbs"});
+  Script script(500);
+  script.AddFolder(1);
+  script.AddFolder(2);
+  script.Tap(kSave).Choose("\\picked.dkq");
+  const auto run = RunEditor(script.Finish());
+
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(FileBytes("\\picked.dkq"), ListBytes({"\\songs\\", "\\songs\\"}));
 }
 
 // \big holds 3000 folders, a hidden one and two links back to itself, so that a walk that
@@ -67,4 +87,20 @@
   EXPECT_EQ(FileBytes("\\picked.dkq"), ListBytes({"\\big\\f0000\\", "\\big\\"}));
 }
 
+// On both levels the first folder by name is neither the first nor the last one made, so
+// neither the order of making nor its reverse passes for the order by name.
+TEST_F(FolderPickerOnADisk, FoldersComeByNameWhateverOrderTheyWereMadeIn) {
+  MakeFolders({"\\m", "\\k", "\\p"});
+  MakeFolders({"\\k\\r", "\\k\\g", "\\k\\t"});
+  Script script(500);
+  script.AddFolder(1);
+  script.AddFolder(2);
+  script.Tap(kSave).Choose("\\picked.dkq");
+  const auto run = RunEditor(script.Finish());
+
+  ASSERT_EQ(run.exitCode, 0);
+  // The second folder goes to the top (nothing is selected).
+  EXPECT_EQ(FileBytes("\\picked.dkq"), ListBytes({"\\k\\g\\", "\\k\\"}));
+}
+
 }  // namespace
